The tests for the remarks sheets say little about what happens to the content when it runs over to another sheet. Sixty findings with the same text only have to yield at least two sheets, a heading on the second one and rows that end in time, so a finding that is dropped, doubled or misplaced at a break goes unnoticed. Please have the tests pin down that short findings come out complete and in order, that long messages keep all their permitted lines over several sheets, and that a fully ticked checklist keeps its ticks wherever the break falls.

The remarks sheets are what an installer takes to the site, so the worst failure at a sheet break is lost content rather than an ugly layout. A missing finding leaves no trace on paper. The existing test for long lists is the natural guard against this, and it is weaker than its name suggests.

That test, `LongListsContinueOnFurtherSheets`, gives all 60 findings the message "Kring A: iets.". It then asserts at least two sheets, looks for the "(vervolg 2)" heading on `sheets[1]`, and checks that texts at x 100 with size 24 satisfy y + 42 <= 1760. None of these assertions counts findings. Because the messages are identical, even a count could not tell a lost finding followed by a doubled one from a correct result.

Suppose the builder skips the finding that triggers a new sheet, so that 59 of the 60 messages are printed. Under the present lines there are still two sheets, the heading is still there and every remaining row still ends in time, so the test passes. If the messages are numbered from "Kring 1: iets." to "Kring 60: iets." and the printed texts are collected over all sheets, the collected list has 59 entries against 60 expected ones. The comparison then fails.

I want to compare the complete list of strings instead of only its size. One equality covers loss, duplication and order together, and googletest prints the first 32 entries of both vectors when they differ. The order matters because `arei_check` returns the most serious findings first, and a reader of the sheets relies on that. All findings in this test have the default severity, so the test does not depend on whether the builder would ever regroup them by severity.

To collect the messages I need to recognise them among the other texts. `LongMessageKeepsSixLines` already does so by counting texts whose x is 360, and it expects exactly six on a sheet that also carries the checklist heading. That position is therefore a usable marker for message lines. I prefer to move the condition into a small helper, `message_lines`, that returns the texts themselves, because the new checks need their wording and their y as well as their number. The six-line check then becomes a check on the size of that result and stays just as strict.

Short messages exercise only one kind of break, since each takes a single line. A finding of maximum height is the harder case, because it can start high enough to look harmless and still run past the bottom. The existing test builds such a message from eight unbroken words of 200 letters. I want the same finding in a second test, so its construction belongs in a function, `long_finding`, with the severity and the explanatory comment moving along unchanged.

For the number of sheets I can reason from figures the tests already contain. The heading below one long finding stands at 210 + 202 + 30, so that finding takes 202. The default page ends at 2100, which leaves 1890 below y 210, and nine findings take 1818 while ten would take 2020. Twenty of them therefore need at least three sheets. This lets me check the numbered heading beyond the second sheet, so the third one must read "(vervolg 3)". Twenty findings of six lines must give 120 message lines in total, whichever sheet each of them lands on.

Within each sheet I also want to look at the positions. The header `arei_sheet.h` states that the first content line lies at y 210, so no message line may stand above that. Each line must stand below the previous one, which would expose a position that is not reset properly or two findings drawn over each other. As a lower bound I take the bottom of the page from `page[3]`, since the comment on `Sheet` says the page size always comes there. A bound of 1760 would be tighter. For findings of six lines, however, I would first have to confirm how the builder measures them, so I do not assert it.

The checklist is the other part that can be cut by a break. A single list length would probably miss the interesting position, because the break may fall before the heading, between two items or after the last one. I therefore build the sheets for every number of findings from 0 to 60 with all twelve items ticked, and add up `ticks` over the sheets. With 0 findings the content fits on one sheet, and with 60 the existing test already demands at least two, so the checklist meets the break somewhere on the way.

The expected total is 24 for every one of those lengths, because `ticks` counts two green lines for each ticked box. If the builder lost one item at an unlucky length, the sum would be 22 for that length, and the failure message would name the number of findings. Only the sum is asserted, so the builder remains free to keep the checklist together or to split it. I consider that a layout decision which this test should not freeze.

The loop costs 61 builds of a few sheets each, which should be negligible for a pure function that works in memory. I could have picked a few lengths around the expected break instead. Those would silently stop hitting it as soon as a row height changes, whereas the full range keeps working. It also avoids copying row arithmetic from the builder into the test.

The remaining assumption is that the builder prints a short message unchanged on one line and in list order. The six-line test shows that messages are broken into lines, and a text of about fifteen characters should fit on one of them, but this still has to be checked against the builder. The assertions that exist today all keep their bounds. The only new dependency is `<string>`, for `std::to_string`, and the comment at the top of the file should mention that content must survive the breaks.

@@ -1,6 +1,8 @@
 // The remarks sheets: layout of findings and checklist and the breaks
-// between sheets.
+// between sheets, where no finding, message line or tick may get lost.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "safety/arei_sheet.h"
 #include "safety_fixtures.h"
@@ -28,6 +30,15 @@
     return nullptr;
 }
 
+// The lines of the finding messages, which are the texts at x 360, in drawing order.
+std::vector<const ShapeText*> message_lines(const Sheet& s) {
+    std::vector<const ShapeText*> out;
+    for (const ShapeText* t : texts(s)) {
+        if (t->x == 360.0f) out.push_back(t);
+    }
+    return out;
+}
+
 // Counts lines rather than ticks: one ticked box adds two green lines of width 3, so a caller
 // expects twice the number of ticks.
 std::size_t ticks(const Sheet& s) {
@@ -36,6 +47,15 @@
         if (const auto* l = std::get_if<ShapeLine>(&shape); l && l->colour == ShapeColour::Green && l->width == 3.0f) ++n;
     }
     return n;
+}
+
+// Eight unbroken words of 200 letters, from 'a' to 'h', make a message far longer than the six
+// lines that may remain.
+AreiFinding long_finding() {
+    AreiFinding f;
+    f.severity = FindingSeverity::NietConform;
+    for (int i = 0; i < 8; ++i) f.message += std::string(200, 'a' + static_cast<char>(i)) + " ";
+    return f;
 }
 
 TEST(AreiSheet, NothingToCheckYet) {
@@ -53,16 +73,9 @@
 
 TEST(AreiSheet, LongMessageKeepsSixLines) {
     const Project p = quiet_project();
-    AreiFinding f;
-    f.severity = FindingSeverity::NietConform;
-    // Eight unbroken words of 200 letters, from 'a' to 'h', make a message far longer than the six
-    // lines that may remain.
-    for (int i = 0; i < 8; ++i) f.message += std::string(200, 'a' + static_cast<char>(i)) + " ";
-    const std::vector<AreiFinding> list = {f};
+    const std::vector<AreiFinding> list = {long_finding()};
     const Sheet s = arei_sheet_first(p, list, {});
-    std::size_t lines = 0;
-    for (const ShapeText* t : texts(s)) lines += t->x == 360.0f ? 1 : 0;
-    EXPECT_EQ(lines, 6u);
+    EXPECT_EQ(message_lines(s).size(), 6u);
     const ShapeText* heading = text_starting(s, "Na te zien ter plaatse");
     ASSERT_NE(heading, nullptr);
     // The checklist heading moves with the findings: it stands at 290 when there are none and at
@@ -85,11 +98,18 @@
 TEST(AreiSheet, LongListsContinueOnFurtherSheets) {
     const Project p = quiet_project();
     std::vector<AreiFinding> list(60);
-    for (AreiFinding& f : list) f.message = "Kring A: iets.";
+    // Numbered, so that a finding lost, doubled or moved at a break shows.
+    std::vector<std::string> messages;
+    for (AreiFinding& f : list) {
+        messages.push_back("Kring " + std::to_string(messages.size() + 1) + ": iets.");
+        f.message = messages.back();
+    }
+    std::vector<std::string> printed;
     const auto sheets = arei_sheets_build(p, list, {});
     ASSERT_GE(sheets.size(), 2u);
     EXPECT_NE(text_starting(sheets[1], "Controle volgens AREI Boek 1 (vervolg 2)"), nullptr);
     for (const Sheet& s : sheets) {
+        for (const ShapeText* t : message_lines(s)) printed.push_back(t->text);
         for (const ShapeText* t : texts(s)) {
             // This position and size pick out the rows to test; a row is taken as 42 high, so the
             // lowest one may start at 1718.
@@ -98,6 +118,44 @@
             }
         }
     }
+    EXPECT_EQ(printed, messages);
+}
+
+TEST(AreiSheet, LongMessagesContinueOnFurtherSheets) {
+    const Project p = quiet_project();
+    const std::vector<AreiFinding> list(20, long_finding());
+    const auto sheets = arei_sheets_build(p, list, {});
+    // A finding of six lines takes 202, so at most nine fit between 210 and the page end at 2100.
+    ASSERT_GE(sheets.size(), 3u);
+    std::size_t lines = 0;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        if (i > 0) {
+            const std::string heading = "Controle volgens AREI Boek 1 (vervolg " + std::to_string(i + 1) + ")";
+            EXPECT_NE(text_starting(sheets[i], heading), nullptr) << heading;
+        }
+        float above = 0.0f;
+        for (const ShapeText* t : message_lines(sheets[i])) {
+            EXPECT_GE(t->y, 210.0f);
+            EXPECT_GT(t->y, above);
+            EXPECT_LT(t->y, sheets[i].page[3]);
+            above = t->y;
+            ++lines;
+        }
+    }
+    EXPECT_EQ(lines, 20u * 6u);
+}
+
+TEST(AreiSheet, ChecklistKeepsItsTicksAcrossABreak) {
+    const Project p = quiet_project();
+    // Every further finding pushes the checklist down, from a single sheet with no findings to
+    // more than one sheet with 60, so the checklist meets the break somewhere on the way.
+    for (std::size_t count = 0; count <= 60; ++count) {
+        std::vector<AreiFinding> list(count);
+        for (AreiFinding& f : list) f.message = "Kring A: iets.";
+        std::size_t total = 0;
+        for (const Sheet& s : arei_sheets_build(p, list, std::vector<bool>(12, true))) total += ticks(s);
+        EXPECT_EQ(total, 12u * 2u) << count << " findings";
+    }
 }
 
 }  // namespace
